The sound of a hit says nothing about where the hit lands. takeDamage only plays it, so a fighter struck at the left edge of the screen, one at the right edge and one far outside the view sound alike. In a fight with several enemies, the player should be able to hear which side a blow landed on, and far-off fights should not drown out near ones. Hits on the screen should keep full volume, and hits outside it should grow quieter but stay audible. The sound should follow a fighter who moves while it plays.

The last line of takeDamage is a bare hitSound->play(). The burst above it uses the angle of the hit, but the sound uses nothing about the hit or the body. Neither takeDamage nor the end of update() sets a pan or a volume, so the player hears the same thing wherever the fighter stands. In a game where enemies approach from both sides, the ear could carry useful information, and at present it carries none.

I want two effects. The pan should follow the horizontal place of the body on the screen, and the volume should drop once the body is outside the screen. On the screen the volume stays full, because a hit the player can see deserves the same weight whether it is in the middle or at an edge. FlxSound already has setPan and setVolume, both of which apply to the device at once, so the work here is only to compute the two numbers and to pass them on at the right moments.

The obvious alternative is FlxSound::proximity, which takes a listener and a radius. Its volume factor falls linearly from the listener outwards, so a hit halfway to the edge would already be quieter, and at the radius it would be silent. It also follows its target in the sound's own update(), and nothing in the lines I am touching calls that. Setting the pan and volume directly gives me the flat region over the screen, a floor for the volume, and no dependence on who updates the sound.

The place I measure is the midpoint of the hitbox in view coordinates. getScreenPosition() gives the top-left corner after camera scroll and scrollFactor, and adding half of width and height gives the midpoint. Using the corner would shift every fighter a little to the left, and a wide one more than a narrow one. The origin would also be possible, but it belongs to the picture rather than to the body that was struck.

For the pan I take the distance from the centre of the screen divided by half of FlxG::width, clamp it to the range from -1 to 1, and multiply by 0.6. The factor below 1 is deliberate. With a full pan, a hit at the edge would be missing entirely from one side, and somebody listening with one earphone would lose it. At 0.6 the direction should still be clear while both sides carry the sound.

For the volume I need the distance outside the screen on each axis, which is zero inside the span and on its ends. I use the larger of the two distances, which avoids a square root and is accurate enough for loudness. Over the first 400 pixels outside, the volume falls linearly from 1 to 0.25, and it stays at 0.25 beyond that. A distant fight therefore remains a faint hint that something is happening.

Take a game size of 640 by 480 as an example, with a fighter 20 pixels wide whose left side is at screen x = 470 and whose vertical midpoint is on the screen. The midpoint is at x = 480. Today play() starts the sound with whatever pan and volume it already has, which are 0 and 1 for a fresh FlxSound. With the new code the offset is (480 - 320) / 320 = 0.5, so the pan becomes 0.3, and the volume is 1 because the midpoint lies inside the screen.

Now move the same fighter so that its midpoint is at screen x = 840. Today this hit sounds exactly like the previous one. With the new code the offset is 1.625, which clamps to 1 and gives a pan of 0.6. The midpoint is 200 pixels outside, which is half of the fade distance, so the volume is 1 - 0.75 * 0.5 = 0.625. At 1040 or further right, the volume settles at 0.25.

Timing matters in takeDamage. The sound has to be placed before play(), so that its first samples already come from the right side. play() without forceRestart leaves a running sound alone, so a second hit during the first one does not start it again. That behaviour stays, and placing the sound in that case simply refreshes values that are still correct for the same body.

A fighter can cover some distance while the sound runs, and the camera can scroll as well, so placing it only at the hit would leave it behind. update() therefore places it again while hitSound->playing() is true. I put this before flixel::FlxSprite::update(elapsed), next to the bar, so the sprite's update stays last. The position is then the one from before this step's motion. At 200 pixels per second and 60 steps per second that is a lag of about 3.3 pixels, which nobody can hear. When the sound is not playing, the only cost is the playing() test.

There may be no view to measure against. FlxG::camera can be null, and FlxG::width and FlxG::height start at 0, which would otherwise lead to a division by zero in the pan. In those cases the result is the default of the small struct, pan 0 and volume 1, the same values a fresh FlxSound has. Fighters built without a running game, as tests may do, should therefore sound as they do now.

One consequence deserves attention: the pan and volume of hitSound now belong to this code. hitSound is a public member, and a subclass or screen that sets its own volume on it would be overruled at the next hit. I expect that nobody does this, but it still has to be checked. The master volume and mute flag are separate from the sound's own volume, so the player's settings keep working on top of mine.

Camera zoom is a smaller matter. getScreenPosition() works in the unzoomed view, so with a zoom above 1 a hit at the visible edge gets less than the full 0.6, and the fade starts somewhat outside what is seen. The side is still right and the volume still falls with distance, so I accept that instead of bringing the zoom into the arithmetic. The helpers stay as free functions in the unnamed namespace, because they need nothing private and the class declaration can remain as it is.

A test should set a known game size and camera and hit a fighter whose midpoint is at the centre, at each edge, and outside the screen. It should expect pans of 0, -0.6 and 0.6, a volume of 1 on both edges, 0.625 at 200 pixels outside, and 0.25 from 400 pixels on. Another case should move the fighter while the sound plays, call update(), and check that the pan has followed. A last case should hit a fighter with no camera and expect pan 0 and volume 1. The existing expectations about health, the burst of blood and the sound starting should hold unchanged, since those statements keep their order and values.

@@ -2,14 +2,20 @@
  * Gives fighters their movement and keeps their attached parts in step with them. The constructor
  * makes the blood emitter, hit sound and bar, which later methods use without a null test; the arm
  * is tested before use. Moving and jumping only set acceleration, velocity and flags, and the
- * sprite's update, called last in update(), turns these into motion.
+ * sprite's update, called last in update(), turns these into motion. The hit sound is heard from
+ * the body's place on the screen: this file sets its pan and volume at each hit and while it plays,
+ * so values written to them from outside do not last.
  */
 #include "tovrel/Character.h"
+
+#include <algorithm>
 
 #include "AssetPaths.h"
 #include "flixel/FlxBar.h"
 #include "flixel/FlxEmitterMode.h"
 #include "flixel/FlxG.h"
+#include "flixel/FlxObject.h"
+#include "flixel/FlxPoint.h"
 #include "flixel/FlxSound.h"
 #include "flixel/FlxState.h"
 #include "lime/Log.h"
@@ -31,6 +37,13 @@
 constexpr double BAR_LIFT = 10;
 // Pixels a jump lifts the body at once, so the first step starts clear of the floor.
 constexpr double JUMP_LIFT = 4;
+// Pan of a hit at the left or right edge of the screen and beyond. Below 1, so that both sides
+// carry every hit and one earphone is enough to hear it.
+constexpr double HIT_PAN_EDGE = 0.6;
+// Distance outside the screen over which a hit gets quieter, pixels.
+constexpr double HIT_FADE_DISTANCE = 400;
+// Volume of a hit at that distance and beyond: faint, but not silent.
+constexpr double HIT_VOLUME_FAR = 0.25;
 
 // Adds `part` to the current screen; with none it stays unseen.
 void addToScreen(flixel::FlxBasic* part, int line) {
@@ -39,6 +52,54 @@
   } else {
     lime::trace(SOURCE, line, "A character part was made with no current screen; it stays unseen.");
   }
+}
+
+// How a sound reaches the player: pan from -1 (left) to 1 (right) and volume from 0 to 1. The
+// defaults are those of a new sound, centred and at full volume.
+struct Hearing {
+  double pan = 0;
+  double volume = 1;
+};
+
+// Pixels from `position` to the span from 0 to `size`; 0 inside the span and on its ends.
+double distanceOutside(double position, double size) {
+  return std::max({0.0, -position, position - size});
+}
+
+// With a screen 640 wide, x = 480 is halfway from the centre to the right edge and gives 0.3.
+double panAt(double screenX) {
+  const double half = flixel::FlxG::width / 2.0;
+  return HIT_PAN_EDGE * std::clamp((screenX - half) / half, -1.0, 1.0);
+}
+
+// Full on the whole screen, so a visible hit is as loud at the edge as in the middle. 200 pixels
+// outside is half the fade and gives 0.625.
+double volumeAt(double screenX, double screenY) {
+  // Past a corner the larger distance counts; loudness needs no exact diagonal.
+  const double outside = std::max(distanceOutside(screenX, flixel::FlxG::width),
+                                  distanceOutside(screenY, flixel::FlxG::height));
+  const double faded = std::min(outside / HIT_FADE_DISTANCE, 1.0);
+  return 1 - (1 - HIT_VOLUME_FAR) * faded;
+}
+
+// How a sound made by `body` is heard, judged by the middle of its hitbox in the camera's view.
+Hearing hearingOf(const flixel::FlxObject& body) {
+  Hearing hearing;
+  // With no view to measure against, the sound stays centred and at full volume.
+  if (flixel::FlxG::camera == nullptr || flixel::FlxG::width <= 0 || flixel::FlxG::height <= 0) return hearing;
+  const flixel::FlxPoint corner = body.getScreenPosition();
+  const double middleX = corner.x + body.width / 2;
+  const double middleY = corner.y + body.height / 2;
+  hearing.pan = panAt(middleX);
+  hearing.volume = volumeAt(middleX, middleY);
+  return hearing;
+}
+
+// Makes `sound` come from where `body` is now; a sound already playing changes at once.
+void placeSound(flixel::FlxSound* sound, const flixel::FlxObject& body) {
+  const Hearing hearing = hearingOf(body);
+  sound->setPan(hearing.pan);
+  sound->setVolume(hearing.volume);
 }
 
 }  // namespace
@@ -83,6 +144,9 @@
   // With the body at y = 100 and a bar origin 2 pixels down, the bar's top lands at 88 and its
   // centre at 90.
   healthBar->setPosition(x + origin.x - healthBar->origin.x, y - healthBar->origin.y - BAR_LIFT);
+  // Both the body and the camera can move while the sound plays. Like the bar, it is placed from
+  // the position before this step's motion: at 200 pixels per second that is about 3 pixels late.
+  if (hitSound->playing()) placeSound(hitSound, *this);
   flixel::FlxSprite::update(elapsed);
 }
 
@@ -98,6 +162,8 @@
   // bursts of 30 in the air together.
   bloodEmitter->launchAngle.set(angle - BLOOD_SPREAD, angle + BLOOD_SPREAD);
   bloodEmitter->start(true, 0, BLOOD_PER_HIT);
+  // Placed before it starts, so that its first moment already comes from the right side.
+  placeSound(hitSound, *this);
   hitSound->play();
 }
 
